The tests of the shared text helpers rest mostly on hand-picked samples, so a rule that goes wrong just beside a sample can pass unnoticed. I want the rules themselves pinned: case folding for every pair of byte values, percent escapes for every byte value in either digit case, XML escaping across printable ASCII, the listed secret and look-alike names in the common forms a log carries them in, and identifier shortening on both sides of its length limits. These helpers decide what a log shows, so a quiet slip matters. All present checks must stay.

The helpers under test each follow a short rule that covers a whole class of inputs, while the checks beside the places I touch take single samples. The comparison checks end with "Passwor" not containing "password", the first percent-decoding check decodes one mixed path, and the first XML check passes one id through unchanged. Each sample is worth having, but none says where its rule begins or ends. Since the input classes are small, I can walk through them instead of adding more samples.

Comparison shows the need best. The header promises that only ASCII letters fold and that any other byte is compared as it is. A common slip is to fold by setting bit 0x20, which makes '@' (64) equal to the backquote (96). The "Passwor" check gives false under the right rule and under that wrong one, because the text is simply too short. With all pairs walked, the pair 64 and 96 expects false from iequals, istarts_with and icontains, so the slip fails with both numbers in the message.

I compute the expected answer in the test from the two byte values: they are equal, or the lower one lies between 'A' and 'Z' and the higher one is its small letter. I could call text::ascii_lower, which the header declares, but the comparison functions probably use it themselves, and an error there would then agree with itself. Ordering the two values first keeps the condition short while still passing each pair to the functions in both orders.

For icontains and istarts_with, the text is the first byte twice and the part is the second byte once. With a fixed filler character such as '-', the part '-' would be found in the filler, and the expectation would need an exception. The doubled byte avoids that. Byte 0 takes part as well, because the strings are built from a count and a character and not from a C string literal.

For percent-decoding, the visible path "/a%2e%2E/%5c%00x" covers the byte values 0x2E, 0x5C and 0x00. The new test builds the escape of each of the 256 values twice, with small and with capital hexadecimal digits, and expects that one byte back. The value 0xAF, for example, is given as "%af" and "%AF". I use value_or("malformed") because a refused escape then shows up as an ordinary mismatch and not as an exception, and no single byte can equal that word.

The same loop covers refusal. Each byte is placed once as the first digit, before "1", and once as the second, after "%1". The decoder must return a value exactly when the byte is a hexadecimal digit. 'g' and '@' are the neighbours that a loose range check would let in: "%g1" and "%1@" must both give nullopt. The '%' character itself falls into the same group, since "%%1" and "%1%" are malformed too.

For XML I stay within printable ASCII, from the space to '~', which is 95 characters. Five of them are reserved and must change, and the other 90 must come out as they went in. The header names references for TAB, LF and CR but says nothing about the remaining control characters, so I make no claim about those. One more check records that "a&amp;b" becomes "a&amp;amp;b": the input is outside text, so an ampersand is escaped even when it already starts a reference.

The list of secret names currently asks only is_secret_name. What protects a log, however, is mask_secrets, and the header says that both follow one list. Today "UserPWD" merely gets true from is_secret_name. In the new loop it also turns `<P UserPWD='v1'/>` into `<P UserPWD='***'/>`, and likewise in the other forms. In the other direction, `a=1&MyToken=v1&x=1` must come back unchanged, which a plain search for "token" inside a name would break.

I could write those combinations into the table of inputs and outputs that the masking test loops over, but 12 secret names and 8 others in 6 forms make 120 rows that nobody would read. A small function that builds the forms from a name and a value gives both sides: "v1" for the input and "***" for the expected text. The names stay in the loops where they are, so a name added there is checked in each form at once. The function returns a vector, so the file needs `<vector>`, and I include `<cstddef>` for std::size_t.

For identifiers, the nearby checks use a run of 31 digits and one of 40, and the comment mentions 32. I cut one string of 44 hexadecimal digits to each length from 0 to 44 and check both functions on it. Nine characters, "012345678", must give "01234567..." from short_id, while eight give eight asterisks. For mask_ids the result changes between 31 and 32 digits, and the surrounding 'x' and 'y' must survive, as neither is a hexadecimal digit. A last check puts two runs of 40 and one of 31 into one text, so that each run is judged on its own.

The expectations come from what the headers state, so the helpers themselves need no change. The existing checks all remain. The largest loop has 65536 pairs with three calls each on strings of one or two bytes, which should cost very little. Every looped check either prints its input as a number or text, or compares strings that contain it, so a failure points to the exact case.

@@ -2,7 +2,9 @@
 // show of secrets and identifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/compare.h"
 #include "text/percent.h"
@@ -24,6 +26,19 @@
   EXPECT_FALSE(text::icontains("Passwor", "password"));
 }
 
+TEST(TextCompare, EachPairOfBytesFollowsTheSameRule) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int low = a < b ? a : b, high = a < b ? b : a;
+      const bool same = a == b || (low >= 'A' && low <= 'Z' && high == low - 'A' + 'a');
+      const std::string twice(2, static_cast<char>(a)), once(1, static_cast<char>(b));
+      EXPECT_EQ(same, text::iequals(twice, once + once)) << a << " and " << b;
+      EXPECT_EQ(same, text::istarts_with(twice, once)) << a << " and " << b;
+      EXPECT_EQ(same, text::icontains(twice, once)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(TextPercent, EscapesPlusAndMalformedEscapes) {
   EXPECT_EQ(text::percent_decode("/a%2e%2E/%5c%00x").value(), std::string("/a../\\\0x", 8));
   EXPECT_EQ(text::percent_decode("a+b").value(), "a+b");
@@ -36,12 +51,35 @@
   }
 }
 
+TEST(TextPercent, EachByteValueInEitherDigitCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+      EXPECT_EQ(text::percent_decode(escape).value_or("malformed"), byte) << escape;
+    }
+    // A byte that is no hexadecimal digit spoils the escape in either place.
+    const bool is_digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    EXPECT_EQ(is_digit, text::percent_decode("%" + byte + "1").has_value()) << b;
+    EXPECT_EQ(is_digit, text::percent_decode("%1" + byte).has_value()) << b;
+  }
+}
+
 TEST(TextXml, ReservedCharactersAndLineBreaksBecomeReferences) {
   EXPECT_EQ(text::xml_escape("PU-1_ab9"), "PU-1_ab9");
   EXPECT_EQ(text::xml_escape(""), "");
   EXPECT_EQ(text::xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(text::xml_escape("\t\n\r"), "&#9;&#10;&#13;");
   EXPECT_EQ(text::xml_escape("\xe4\xb8\xad"), "\xe4\xb8\xad");  // UTF-8 passes untouched
+}
+
+TEST(TextXml, EachOtherPrintableAsciiCharacterStays) {
+  const std::string reserved = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in(1, c);
+    EXPECT_EQ(reserved.find(c) == std::string::npos, text::xml_escape(in) == in) << in;
+  }
+  EXPECT_EQ(text::xml_escape("a&amp;b"), "a&amp;amp;b");  // a reference already there is escaped again
 }
 
 TEST(TextSecrets, SecretAttributesAndElementsAreMasked) {
@@ -84,12 +122,30 @@
   for (const auto& c : cases) EXPECT_EQ(text::mask_secrets(c.in), c.out) << c.in;
 }
 
+// A name and its value as a logged text carries them: quoted and bare pairs, a JSON member, a tag inside a
+// JSON string, an element.
+std::vector<std::string> forms_of(const std::string& name, const std::string& value) {
+  return {
+      "<P " + name + "=\"" + value + "\"/>",
+      "<P " + name + "='" + value + "'/>",
+      "a=1&" + name + "=" + value + "&x=1",
+      "{\"" + name + "\": \"" + value + "\"}",
+      "{\"xml\":\"<P " + name + "=\\\"" + value + "\\\"/>\"}",
+      "<R><" + name + ">" + value + "</" + name + "></R>",
+  };
+}
+
 TEST(TextSecrets, TheOneListOfSecretNames) {
   for (const char* name : {"Token", "token1", "TOKENPAIR", "Password", "ProxyPassword", "psw", "KEY", "Pwd", "UserPWD",
-                           "Passwd", "passwd2", "Pswd"})
+                           "Passwd", "passwd2", "Pswd"}) {
     EXPECT_TRUE(text::is_secret_name(name)) << name;
-  for (const char* name : {"", "Tok", "MyToken", "Pw", "Pass", "Keys", "KeyFrame", "IP"})
+    const auto given = forms_of(name, "v1"), masked = forms_of(name, "***");
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(text::mask_secrets(given[i]), masked[i]);
+  }
+  for (const char* name : {"", "Tok", "MyToken", "Pw", "Pass", "Keys", "KeyFrame", "IP"}) {
     EXPECT_FALSE(text::is_secret_name(name)) << name;
+    for (const std::string& given : forms_of(name, "v1")) EXPECT_EQ(text::mask_secrets(given), given);
+  }
 }
 
 TEST(TextSecrets, IdentifiersKeepTheirFirstEightCharacters) {
@@ -103,6 +159,15 @@
   const std::string d31(31, 'a'), d40(40, 'F');
   EXPECT_EQ("x" + d31 + "y", text::mask_ids("x" + d31 + "y"));
   EXPECT_EQ("FFFFFFFF...", text::mask_ids(d40));
+  // Both sides of both limits: 8 characters of one identifier, 32 digits of a run inside a text.
+  const std::string digits = "0123456789abcdefABCDEF0123456789abcdefABCDEF";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const std::string id = digits.substr(0, n);
+    EXPECT_EQ(n <= 8 ? std::string(n, '*') : "01234567...", text::short_id(id)) << n;
+    EXPECT_EQ(n < 32 ? "x" + id + "y" : "x01234567...y", text::mask_ids("x" + id + "y")) << n;
+  }
+  // Each run is judged on its own.
+  EXPECT_EQ("FFFFFFFF.../FFFFFFFF... " + d31, text::mask_ids(d40 + "/" + d40 + " " + d31));
 }
 
 }  // namespace
